The typed-input tests for the ".WAV to Repeater" window have no case for a user who puts a refused Save right and saves again. Cover that for an unusable loop number and for an unusable destination folder. The same window, with the same wave still open, must then write the loop. Otherwise a refusal that blocks the next Save could slip through.

The private slots of TestTypedInput are loopNumberText and unusableLoopFolder, each with its data function, plus init and cleanup. By their names, they deal with odd number texts and with bad folders. None of them is about what happens after the refusal, when the user corrects the entry and presses Save again. That second Save is the normal way out of a refusal, and it depends on the window model keeping its state: the opened wave has to survive and the window has to stay usable. A handler that returned early and left something half reset would show up only there.

I want a separate data-driven slot, saveAfterCorrection, and not a second Save at the end of the existing tests. Those tests are probably about the exact message for each input, and a retry inside them would mix two questions in one failure. With its own rows, the new slot can also treat a bad number and a bad folder alike, because the writer's request takes the number from the loopNumber text and the destination from the loopName text. Each row therefore spoils exactly one of the two, and the correction sets both to good values.

The test creates a real folder "card" beside the wave and switches automatic numbering off, so that the number in the box is the one that the test sets. Three rows keep "card" and spoil the number: "seven hundred" is no number, "12345" is out of range and "99999" does not fit in 16 bits. Two rows keep "7" and spoil the folder: "missing" does not exist, and "in.wav" is the opened wave itself, a regular file.

Take the row "12345" with "card". At present no slot is declared for following its refusal with a second Save. With the new slot, the first Save must give one message with the Critical icon and leave "card" with 0 entries. After the correction to "7", the second Save must bring the message count to 2, the last text being kWritten, and "card/LOOP7/track1.wav" must exist. The row "7" with "in.wav" goes the same way, except that the destination is what changes between the two Saves.

I leave the exact refusal text out of this test and check only the message count and the icon, since the wording belongs with the tests of the single inputs. I compare message counts of 1 and then 2 without clearing the records in between, so an extra prompt during either Save also fails the test. Counting the entries of "card" after both Saves shows that the refusal leaves no partial loop behind and that the retry makes exactly one folder. At the end the window must be enabled and the busy pointer off. Nothing outside the test class has to change. The slot relies on the model already recovering from a refusal, which I expect because the number and the destination are taken from the controls at each Save.

@@ -33,6 +33,8 @@
     void loopNumberText();
     void unusableLoopFolder_data();
     void unusableLoopFolder();
+    void saveAfterCorrection_data();
+    void saveAfterCorrection();
 
 private:
     // A mono wave opened in the window, the records cleared.
@@ -150,5 +152,44 @@
     }
 }
 
+void TestTypedInput::saveAfterCorrection_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("folder");  // beside the wave; only "card" is a usable one
+
+    QTest::newRow("text for a number") << "seven hundred" << "card";
+    QTest::newRow("number out of range") << "12345" << "card";
+    QTest::newRow("number beyond 16 bits") << "99999" << "card";
+    QTest::newRow("missing folder") << "7" << "missing";
+    QTest::newRow("the wave as the folder") << "7" << "in.wav";
+}
+
+// A refused Save leaves the wave open: with the entry put right, the next Save writes the loop.
+void TestTypedInput::saveAfterCorrection() {
+    QFETCH(QString, number);
+    QFETCH(QString, folder);
+    Wav2RepBench& b = *m_bench;
+    const std::string card = b.file("card");
+    fs::create_directory(card);
+    b.globals.autoIncrement = 0;
+    b.window.Form_Load();
+    openWave();
+    b.window.loopNumber.text = number.toStdString();
+    b.window.loopName.text = b.file(folder.toStdString());
+    b.window.saveLoop_Click();
+    QCOMPARE(b.platform.messages().size(), size_t{1});
+    QCOMPARE(b.platform.messages()[0].icon, MessageIcon::Critical);
+    QCOMPARE(entriesIn(card), 0);
+
+    b.window.loopNumber.text = "7";
+    b.window.loopName.text = card;
+    b.window.saveLoop_Click();
+    QCOMPARE(b.platform.messages().size(), size_t{2});
+    QCOMPARE(b.platform.messages()[1].text, kWritten.toStdString());
+    QVERIFY(fs::exists(card + "/LOOP7/track1.wav"));
+    QCOMPARE(entriesIn(card), 1);
+    QVERIFY(b.window.windowEnabled);
+    QVERIFY(!b.platform.busy());
+}
+
 QTEST_APPLESS_MAIN(TestTypedInput)
 #include "tst_typedinput.moc"
